When the video's size becomes known or changes during playback, the surface applies the new shape at once to the picture already on screen, although that picture was rendered for the old shape. Until the next one arrives, the viewer sees it squeezed or stretched. The same happens when the item is resized before the video's size is known. A picture rendered for another shape should keep its own proportions, fitted or filling as the fill mode asks, until one rendered for the new shape replaces it. Pictures of the current shape must look as they do today.

`sync` decides two things from the same inputs. It tells the render thread at what size to render from now on, and it immediately moves the texture node to the place where a picture of the current video size belongs. The first takes effect later, when the render thread has finished a new frame. The second takes effect in this very sync, on whatever texture is already there.

That is harmless as long as the shape of the picture stays the same, because an older frame is then only a smaller or larger copy of the same picture. It goes wrong when the shape changes. `part_` and the target rectangle then describe the new video size, while `frameSize_` still belongs to a frame rendered for the old one. `takeFrame` multiplies the two together, and the node stretches the result into the target.

There are two ways into this state while a video plays. The first is the start: while `video` is empty, `sync` uses the size of the bounds as the picture, so mpv gets a framebuffer with the item's shape and probably adds its own bars inside it. When the size arrives, the surface switches to the video's shape. The second is a stream whose picture size changes midway, which reaches the item through `valueChanged`.

Take an item of 400 x 300 at pixel ratio 1, in fit mode, and a video of 1920 x 1080 whose size is not known yet. The frame on screen is 400 x 300. Once the size is known, the present lines set the target to 400 x 225, starting at y 37.5, and the source to the whole frame. So 300 rows are squeezed into 225, and the picture inside the frame, already letterboxed once, becomes too flat until the next frame comes.

Fill mode fails in the other direction. Suppose that the same item shows a 640 x 480 stream, rendered at 400 x 300, and that the stream becomes 1280 x 720. The part to show is now 960 x 720 starting at x 160, so `part_` is 0.125, 0, 0.75, 1. Applied to the old frame, this takes 300 x 300 pixels starting at x 50 and stretches them over 400 x 300, which widens everything by a third.

The cure is to place each frame by the shape it was rendered in. One way is to remember every size asked of the renderer, together with the video size behind it, and to look up each arriving frame in that list. That needs bookkeeping for frames that are skipped and for sizes that come back. The frame's own pixel size already carries its shape, since the render size is derived from the picture's proportions, so I can use that directly and need no history.

Holding back the whole new layout until a matching frame arrives is another option, but I reject it. The item's bounds and fill mode must take effect at once, or the video would lag behind a window being resized. Only the proportions have to follow the frame. So the current bounds and fill mode always apply, and the question is merely whether the frame is treated as the current video or as a picture of its own size.

I gather this geometry in a small value class, `PictureLayout`, built in `sync` from the bounds, the video size and the fill mode. `renderSize` holds the existing calculation for the renderer, with the same limit to the video's own size and the same minimum of two pixels per side. `place` takes a frame's size and returns the target along with the source in that frame's pixels. Both rely on `VideoSurface::place`, so fit and fill keep a single definition.

The comparison has to allow for rounding. A 1920 x 1080 video in an item of 10 x 10 is rendered at 10 x 6 instead of 10 x 5.625, and treating 10 x 6 as a different shape would make the picture jump slightly while the item grows. Each side is off by at most half a pixel, so the cross product of the frame's and the picture's sides is off by at most half the sum of the picture's sides. Here it is 720, well within 1500.

At the smallest render size this reasoning breaks down, because `expandedTo` may have raised a side to two pixels regardless of the proportions. A 2 x 2 frame left over from an empty item says nothing about the video. Such a frame is therefore placed as the current picture, exactly as today, instead of showing up as a square in the middle of the item.

With the new lines, the first example gives a cross product of 400 * 1080 - 300 * 1920, which is -144000 and far outside the tolerance of 1500. The frame is placed by its own 400 x 300 and keeps covering the item, so nothing moves on screen. The renderer is asked for 400 x 225 in the same sync. When that frame arrives, the cross product is 0 and the target becomes 400 x 225 at y 37.5, as intended.

In the fill example, the old frame is off by 96000 against a tolerance of 1000, so it is shown whole and undistorted. The new render size is 533 x 300, whose cross product is only -240. That frame is placed by the video size, with a source about 400 pixels wide starting at x 66.625, which matches what the present calculation gives for it.

The target must now be set in `takeFrame` rather than only in `sync`, because a frame of the new shape needs a different rectangle from the one it replaces, and `takeFrame` is where that replacement happens. With no frame yet, neither rectangle is set, which is safe since there is no picture to place. An empty source still means the whole texture, so I only scale the source when it is not empty; this also avoids dividing by a zero side when the item and the video are both empty. A frame cannot stay stuck in its old shape either: a different shape means a different render size, and the renderer's `resize` renders the current picture again when the size differs, even while paused.

A test should pin down the transition with a player whose reported size changes while a picture is shown, in fit and in fill mode. It should check that the proportions hold before the new frame arrives and that the final placement equals `VideoSurface::place` for the new size. An item growing from a few pixels with a constant video size deserves a check too, since it guards the rounding tolerance. The placements that callers get from `VideoSurface::place` itself do not change, because I only call it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,6 +106,63 @@
 };
 
 namespace {
+
+// How the picture lies in the item: the size to render it at, and where a frame of it goes. After
+// the picture's shape changed, the frame on screen is still one of the old shape until the render
+// thread has finished the next; it is placed by its own shape, so it is not stretched into the new.
+class PictureLayout {
+public:
+    PictureLayout() = default;
+    PictureLayout(const QRectF& bounds, QSize video, bool fill)
+        : bounds_(bounds),
+          picture_(video.isEmpty() ? bounds.size() : QSizeF(video)),
+          videoKnown_(!video.isEmpty()),
+          fill_(fill) {}
+
+    // The size it is shown at, never above the video's own size.
+    [[nodiscard]] QSize renderSize(qreal pixelRatio) const {
+        const VideoSurface::Placement placement = VideoSurface::place(picture_, bounds_, fill_);
+        QSizeF shown = placement.target.size() * pixelRatio;
+        // A framebuffer holds the whole picture, also the parts that filling cuts off.
+        if (fill_ && !placement.source.isEmpty())
+            shown = QSizeF(picture_.width() * shown.width() / placement.source.width(),
+                           picture_.height() * shown.height() / placement.source.height());
+        if (videoKnown_) shown = shown.boundedTo(picture_);
+        return shown.toSize().expandedTo(QSize(minSide_, minSide_));
+    }
+
+    // Where a frame of this size goes, and the part of it shown, in the frame's own pixels (empty
+    // for all of it).
+    [[nodiscard]] VideoSurface::Placement place(QSize frame) const {
+        const QSizeF whole = hasPictureShape(frame) ? picture_ : QSizeF(frame);
+        VideoSurface::Placement placement = VideoSurface::place(whole, bounds_, fill_);
+        const QRectF part = placement.source;
+        if (!part.isEmpty()) {
+            const qreal sx = frame.width() / whole.width();
+            const qreal sy = frame.height() / whole.height();
+            placement.source =
+                QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+        }
+        return placement;
+    }
+
+private:
+    // Rounding to whole pixels moves each side of a frame by half a pixel at most, so this much
+    // skew is still the picture's shape. A side at the minimum tells nothing about the shape.
+    [[nodiscard]] bool hasPictureShape(QSize frame) const {
+        if (frame.width() <= minSide_ || frame.height() <= minSide_) return true;
+        const qreal skew = frame.width() * picture_.height() - frame.height() * picture_.width();
+        return std::abs(skew) <= (picture_.width() + picture_.height()) / 2;
+    }
+
+    static constexpr int minSide_ = 2;
+
+    QRectF bounds_;
+    // The video's size, or the item's while that is unknown (mpv then fits the video into it).
+    QSizeF picture_;
+    bool videoKnown_ = false;
+    bool fill_ = false;
+};
 
 // A black rectangle with the newest picture of one player's mpv handle above it. mpv renders on a
 // thread of its own; during a sync the node takes the newest picture that thread has finished.
@@ -162,20 +220,8 @@
     void sync(const QRectF& bounds, QSize video, bool fill, qreal pixelRatio) {
         reapRetired();
         setRect(bounds);
-        const QSizeF picture = video.isEmpty() ? bounds.size() : QSizeF(video);
-        const VideoSurface::Placement placement = VideoSurface::place(picture, bounds, fill);
-        // Rendered at the size it is shown, never above the picture's own size.
-        QSizeF shown = placement.target.size() * pixelRatio;
-        if (fill && !placement.source.isEmpty())
-            shown = QSizeF(picture.width() * shown.width() / placement.source.width(),
-                           picture.height() * shown.height() / placement.source.height());
-        if (!video.isEmpty()) shown = shown.boundedTo(QSizeF(video));
-        renderer_->resize(shown.toSize().expandedTo(QSize(2, 2)));
-        // The part shown, as a share of the whole picture: a framebuffer holds all of it at its size.
-        const QRectF& s = placement.source;
-        part_ = QRectF(s.x() / picture.width(), s.y() / picture.height(), s.width() / picture.width(),
-                       s.height() / picture.height());
-        texture_.setRect(placement.target);
+        layout_ = PictureLayout(bounds, video, fill);
+        renderer_->resize(layout_.renderSize(pixelRatio));
         takeFrame();
     }
 
@@ -204,14 +250,15 @@
     }
 
 private:
-    // During a sync: the newest picture the thread has finished, if any, is shown from now on.
+    // During a sync: the newest picture the thread has finished, if any, is shown from now on. The
+    // one shown, new or not, is placed by the shape it was rendered in.
     void takeFrame() {
         if (detached_) return;
         if (const std::optional<MpvRenderThread::Frame> frame = renderer_->takeNewest()) show(*frame);
-        if (frameSize_.isValid())
-            texture_.setSourceRect(QRectF(part_.x() * frameSize_.width(), part_.y() * frameSize_.height(),
-                                          part_.width() * frameSize_.width(),
-                                          part_.height() * frameSize_.height()));
+        if (!frameSize_.isValid()) return;
+        const VideoSurface::Placement placement = layout_.place(frameSize_);
+        texture_.setRect(placement.target);
+        texture_.setSourceRect(placement.source);
     }
 
     void reapRetired() {
@@ -256,7 +303,8 @@
     QMetaObject::Connection taker_;
     QMetaObject::Connection drawStart_;
     QMetaObject::Connection drawEnd_;
-    QRectF part_;
+    // As of the last sync; the frame shown may still be one rendered for an earlier layout.
+    PictureLayout layout_;
     QSize frameSize_;
     bool announced_ = false;
     bool detached_ = false;
